The password composition tests hardly pin what happens at the edges of a request. A negative count should behave exactly like zero, and the characters dropped from a word should affect neither the draws nor the word's place. Yet the table of compositions checks only which characters come out, so a stray draw or a shifted word could pass. I want the tests to hold negative counts in each alphabet, words with dropped characters, and requests that draw nothing to the exact passwords of their plain equivalents. The program itself stays as it is.

The contract of `compose_password` has two rules for awkward requests. A count of zero or less asks for none, and the characters in `removed_from_word` are taken out of the word when the password is joined. Both rules say more than which characters appear in the result. If a negative count asks for none, it should consume nothing from the stream. If the word is one element of the shuffle, its removed characters should have no influence on where it lands.

The rows of `composition_case` test the first half of that. The row "negative beside positive" asks for -1 letters, 3 numbers and 2 symbols, and it expects an empty word run with 0, 3 and 2 drawn characters. The check in `composed_as_asked` accepts any order and any choice within each alphabet. It is the right check for composition, but it cannot notice a draw that is made and thrown away.

Suppose a later version of the composer made one needless draw for a negative letter count. The request for -1, 3 and 2 would still yield three digits and two symbols, so the row would pass. The same key would nevertheless give a different password from the one that 0, 3 and 2 gives. That breaks the idea that a negative count and zero are the same request, and it is the failure I want the tests to catch.

The table also has gaps that are simpler to see. Of the rows near the top, "negative letters" has a negative letter count alone, and "most negative counts" makes all three counts negative at once. I want the same treatment for numbers and symbols on their own, the minimum `int64` between two positive counts, and a negative symbol count beside drawn characters and a word. In each case the expected draws are the asked counts with negatives taken as zero, which is how the table already defines them.

For words, I want removed characters in three arrangements: at both ends, one of each inside, and in runs. For example, " '[tail]," must leave "tail", and "x,,  ''y[[]]z" must leave "xyz". Two further rows draw nothing. One has a word made only of removed characters, which must give an empty password, and the other has "[a, b]" beside three counts of -1, which must give exactly "ab".

For the exact behaviour, the most natural oracle is a second `random_source` with the same key. One source serves the request with the negative count, the other serves the request with zero in its place, and the passwords must be equal. This needs no newly recorded strings and no assumption about which characters the stream yields. It also states the rule directly, whereas a recorded answer would only imply it.

I considered simply recording more known answers. Their weakness is that each one pins whatever the implementation does at the time, right or wrong, and a reader cannot check it by eye. There is one useful exception: answers that follow from those already in `KnownAnswers`. The key `make_key(0xff, 0xff)` with counts 0, 10, 0 and the word "[x]" is recorded as "4576376856x".

From that entry, counts of -1, 10 and -7 with the word "x" must give "4576376856x" again, because nothing that affects the stream has changed. With the word "[]" the element still takes part in the shuffle but leaves nothing behind, so the answer must be "4576376856". In the same way, "Rexstoy" and "[Rex], 'stoy'" must both reproduce "3!#RexstoyndJE60p", which is recorded for "Rex's toy". A comment should say that these answers are derived, since the others are recorded.

Once several entries expect the same password, `SCOPED_TRACE(c.password)` no longer identifies the entry that failed. The trace should therefore give the counts and the word as well, with a readable stand-in where there is no word. It only affects the text of a failing test, but without it a failure on "4576376856x" would leave the reader guessing which request was at fault.

One password per key is not enough for the comparison with zero. A surplus draw at the very end of a request would not change that request's own password, only the next one. I therefore want several consecutive requests from each pair of sources, so that any drift carries into a later round. The negative count should appear in each alphabet in turn, both as -1 and as the minimum `int64`. The equivalent request can be formed with `std::max`, which makes `<algorithm>` a required include.

The same reasoning covers requests that draw nothing at all. `shuffle` calls `below` only while more than one item remains, so an empty request or a word on its own should leave the stream where it was. I can pin that by sending four such requests to one source, including negative counts and a word of removed characters only, and then comparing an ordinary request with that of an untouched source. Should the composer call `forget` on the way, this still holds, because later draws are documented to be the same without it.

The positional test is a good place to check removed characters at scale. It composes 3000 passwords of five numbers and "ab", and it already counts how often the word starts at each of six positions. Running "[a, b]" from a second source with the same key, and with -1 for letters and symbols, should give an identical password every time. Because the uniformity check covers both the first and the last position, the comparison includes the ends, where a joining mistake is most likely. The statistic itself and its critical value stay untouched.

All of this rests on the removed characters being exactly "[]', " and on no alphabet containing any of them. `AlphabetsTest` compares the three alphabets but not that set. If a drawn character could also be a removed one, a reader could no longer tell what a password's length should be. I would write the set out again in the test, as the alphabets are written out, and look up each of its characters in all three.

I deliberately leave one comparison out: an empty word against no word. Both leave an empty run, but a word that is given is probably still an element of the shuffle, so the two requests need not give the same password. Apart from that, every expectation follows from the documented contract, the shuffle loop or an answer already recorded. I expect no change to the composer to be needed, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -29,6 +30,19 @@
   EXPECT_EQ(test_letters, composer::letters);
   EXPECT_EQ(test_numbers, composer::numbers);
   EXPECT_EQ(test_symbols, composer::symbols);
+}
+
+// The characters dropped from the word, written out again like the alphabets. None may ever be
+// drawn, or a password's length would no longer follow from its request.
+TEST(AlphabetsTest, HoldNoneOfTheCharactersRemovedFromTheWord) {
+  constexpr std::string_view removed = "[]', ";
+  EXPECT_EQ(removed, composer::removed_from_word);
+  for (const char c : removed) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(std::string_view::npos, test_letters.find(c));
+    EXPECT_EQ(std::string_view::npos, test_numbers.find(c));
+    EXPECT_EQ(std::string_view::npos, test_symbols.find(c));
+  }
 }
 
 // One request and what it must produce; the drawn counts are the asked counts with negatives taken
@@ -52,6 +66,10 @@
       {"negative letters", -4, 0, 0, std::nullopt, "", 0, 0, 0},
       {"most negative counts", most_negative, most_negative, most_negative, "a", "a", 0, 0, 0},
       {"negative beside positive", -1, 3, 2, std::nullopt, "", 0, 3, 2},
+      {"negative numbers", 0, -4, 0, std::nullopt, "", 0, 0, 0},
+      {"negative symbols", 0, 0, -4, std::nullopt, "", 0, 0, 0},
+      {"most negative between positives", 2, most_negative, 3, std::nullopt, "", 2, 0, 3},
+      {"negative symbols beside a word", 3, 2, -1, "Rex", "Rex", 3, 2, 0},
       {"two three one", 2, 3, 1, std::nullopt, "", 2, 3, 1},
       {"names with comma space apostrophe", 5, 2, 2, "O'Brien, Mary", "OBrienMary", 5, 2, 2},
       {"square brackets", 3, 3, 3, "[a[b]]c", "abc", 3, 3, 3},
@@ -60,6 +78,11 @@
       {"non-ASCII letters", 2, 2, 2, "Zo\xC3\xAB \xE6\x97\xA5", "Zo\xC3\xAB\xE6\x97\xA5", 2, 2, 2},
       {"other punctuation and digits", 1, 1, 1, "a.b-c_9!?", "a.b-c_9!?", 1, 1, 1},
       {"empty word", 6, 4, 2, "", "", 6, 4, 2},
+      {"removed characters at both ends", 2, 2, 2, " '[tail],", "tail", 2, 2, 2},
+      {"each removed character inside", 1, 2, 3, "a[b]c'd,e f", "abcdef", 1, 2, 3},
+      {"runs of removed characters", 3, 2, 1, "x,,  ''y[[]]z", "xyz", 3, 2, 1},
+      {"only removed characters, nothing drawn", 0, 0, 0, "[ ', ]", "", 0, 0, 0},
+      {"removed characters, negative counts", -1, -1, -1, "[a, b]", "ab", 0, 0, 0},
   };
   // One source serves every case and round, so each round draws from a later part of the stream
   // and the word's place changes.
@@ -89,6 +112,19 @@
   EXPECT_EQ("", compose_password(0, 0, 0, std::nullopt, source));
 }
 
+// A shuffle of one element or none takes nothing from the stream, and neither does a count of
+// zero or less, so these requests must not show in the password that comes after them.
+TEST(ComposePasswordTest, RequestsThatDrawNothingLeaveLaterPasswordsAlone) {
+  random_source untouched(make_key(14, 5));
+  random_source used(make_key(14, 5));
+  EXPECT_EQ("", compose_password(0, 0, 0, std::nullopt, used));
+  EXPECT_EQ("", compose_password(-1, -2, -3, std::nullopt, used));
+  EXPECT_EQ("tail", compose_password(0, -1, 0, "tail", used));
+  EXPECT_EQ("", compose_password(-1, 0, 0, "[ ', ]", used));
+  EXPECT_EQ(compose_password(6, 4, 2, "tail", untouched),
+            compose_password(6, 4, 2, "tail", used));
+}
+
 // Recorded from this implementation when it was first made and checked by the tests above;
 // they pin the stream, the bounded draw, the order of the draws and the shuffle, so the same key
 // and request give these passwords on every platform and in every later version.
@@ -106,9 +142,18 @@
       {make_key(1, 1), 16, 4, 4, std::nullopt, "ge$0hwl+jBf2c)#Q5Ylzc5qO"},
       {make_key(0xa5, 0x3b), 5, 3, 2, "Rex's toy", "3!#RexstoyndJE60p"},
       {make_key(0xff, 0xff), 0, 10, 0, "[x]", "4576376856x"},
+      // Not recorded but derived from the answers above: removed characters in the word and
+      // negative counts in place of zero must not change anything else in the password.
+      {make_key(0xa5, 0x3b), 5, 3, 2, "Rexstoy", "3!#RexstoyndJE60p"},
+      {make_key(0xa5, 0x3b), 5, 3, 2, "[Rex], 'stoy'", "3!#RexstoyndJE60p"},
+      {make_key(0xff, 0xff), -1, 10, -7, "x", "4576376856x"},
+      {make_key(0xff, 0xff), 0, 10, 0, "[]", "4576376856"},
   };
   for (const known_answer& c : cases) {
-    SCOPED_TRACE(c.password);
+    // Some answers share a password, so the trace gives the request as well.
+    SCOPED_TRACE(testing::Message() << c.password << " from " << c.nr_letters << ", "
+                                    << c.nr_numbers << ", " << c.nr_symbols << " and "
+                                    << c.word.value_or("no word"));
     // A fresh source per case, so each answer depends only on its own key and request.
     random_source source(c.key);
     EXPECT_EQ(c.password,
@@ -120,6 +165,52 @@
   random_source a(make_key(9, 9));
   random_source b(make_key(9, 9));
   EXPECT_EQ(compose_password(20, 5, 5, "word", a), compose_password(20, 5, 5, "word", b));
+}
+
+// A negative count asks for none just as zero does, so it must not shift the draws of the other
+// alphabets or the shuffle either.
+TEST(ComposePasswordTest, NegativeCountGivesTheSamePasswordAsZero) {
+  constexpr std::int64_t most_negative = std::numeric_limits<std::int64_t>::min();
+  struct count_case {
+    const char* name;
+    std::int64_t nr_letters, nr_numbers, nr_symbols;
+  };
+  const count_case cases[] = {
+      {"letters", -1, 5, 4},
+      {"numbers", 6, -1, 4},
+      {"symbols", 6, 5, -1},
+      {"most negative letters", most_negative, 5, 4},
+      {"most negative numbers", 6, most_negative, 4},
+      {"most negative symbols", 6, 5, most_negative},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    random_source with_zero(make_key(5, 7));
+    random_source with_negative(make_key(5, 7));
+    // Several passwords from each source, so that a draw too many in one shows in the next.
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_EQ(compose_password(std::max<std::int64_t>(c.nr_letters, 0),
+                                 std::max<std::int64_t>(c.nr_numbers, 0),
+                                 std::max<std::int64_t>(c.nr_symbols, 0), "word", with_zero),
+                compose_password(c.nr_letters, c.nr_numbers, c.nr_symbols, "word",
+                                 with_negative));
+    }
+  }
+}
+
+// The word is one element of the shuffle whatever it holds, so its removed characters change
+// neither the draws nor the place where the rest of it lands.
+TEST(ComposePasswordTest, RemovedCharactersChangeNothingAroundTheWord) {
+  const std::string_view words[] = {"[tail]", "t a i l", "'tail'", "tail,", ",,[t]'a' [i], l"};
+  for (const std::string_view word : words) {
+    SCOPED_TRACE(word);
+    random_source plain(make_key(8, 3));
+    random_source with_removed(make_key(8, 3));
+    for (int round = 0; round < 5; ++round) {
+      EXPECT_EQ(compose_password(6, 5, 4, "tail", plain),
+                compose_password(6, 5, 4, word, with_removed));
+    }
+  }
 }
 
 // Counts how often each entry of `alphabet` appears in passwords of that alphabet alone.
@@ -173,9 +264,13 @@
 // to 5; 3000 passwords give about 500 per position, and 6 positions give 5 degrees of freedom.
 TEST(ComposePasswordTest, WordLandsAtEveryPositionEquallyOften) {
   random_source source(make_key(31, 3));
+  // Serves the same request written with removed characters and negative counts.
+  random_source same_stream(make_key(31, 3));
   std::vector<std::size_t> positions(6);
   for (int i = 0; i < 6 * 500; ++i) {
     const std::string password(compose_password(0, 5, 0, "ab", source).view());
+    // Equal at every position, the first and the last included.
+    ASSERT_EQ(password, compose_password(-1, 5, -1, "[a, b]", same_stream).view());
     // Numbers never contain "a" or "b", so the first "ab" found is the word itself.
     const std::size_t at = password.find("ab");
     ASSERT_NE(std::string::npos, at) << password;
